The ignore mark is part of the stored contact list, yet the tests check it only by formatting and reading a single ignored contact. No test takes a marked contact through the application state, and a comment there still says that only UIN and name survive a reload. If the mark were lost on a save, a reload or a profile switch, ignored people would reappear unnoticed. Please extend the contact list tests to cover the mark's accepted and rejected spellings, setting and clearing it, put-off saves, separate profiles and finding a listed contact, and correct that comment.

The file already has one test for the ignore mark, TheIgnoreMarkRoundTrips. It builds contact 5 named Spam, sets the mark, formats it together with contact 6, and compares both the bytes and the contacts read back. It finishes with a single negative case, where "ignored=yes" reads as not ignored. That covers the formatter and the reader for the simplest input, and it says nothing about what AppState does with the mark.

The gap is clearest in SaveWritesSettingsAndListPrivately. It gives contact 7 a status of 4 and an unread count of 3, saves, expects "[7]\r\nname=Seven\r\n", and reloads. The comment above the reload says that only UIN and name survive. That is no longer a correct description, because the ignore mark is stored as well. A reader who trusts the comment could take the loss of the mark on reload for intended behaviour.

The mark matters because nothing from an ignored contact is supposed to be shown. If a save dropped it, the current session would look right, and the person would come back after the next start. Only a test that saves and reloads through the model catches that kind of fault, so most of the new coverage belongs with the AppState tests and not with the formatter.

I considered adding just one ignored contact to the existing save test and leaving it there. That would correct the comment, but it would miss the mark changing on a contact that is already in the file, which is the ordinary way a user ignores somebody. I also considered a parameterised suite over all contact fields. Only one optional stored field exists, so that machinery would be heavier than the cases it runs.

Several tests need an ignored template. The present round-trip test makes one in two statements, a call to Info and then SetIgnored(true). Repeating that pair would clutter initialiser lists, where a statement cannot stand at all. A small helper, IgnoredInfo, placed before the first test gives the same value in one expression, and the existing test can use it without changing what it checks. I keep it local, since the shared test header does not need to change for this.

For the file format, I want one list that puts awkward neighbours together. It holds an ignored contact 8 with an empty name, a second contact 8 that is not ignored, an ignored contact 9 whose name needs a reference, and contact 10 whose name is literally "ignored=1". The expected text for the last one is "[10]\r\nname=ignored=1\r\n", and it must read back as a plain contact with that name. This works because a line is split at its first equals sign.

The same test can check a pasted line break. A contact 11 named "x", CR LF, "ignored=1" has to produce "[11]\r\nname=xignored=1\r\n", because line breaks are removed from values before they are written. Without that removal the name would turn into a mark. Calling AppendContactSection for each contact and comparing the result with the whole formatted text also fits here, since the header promises that the two agree.

The accepted and rejected spellings deserve a table of their own. "ignored=0", an empty value, "ignored=true" and "Ignored=1" should all give a contact equal to Info(u"7", u"Seven"). "ignored=1", "ignored = 1" and "ignored=1" without a final line end should all give the ignored version. The spaced form follows from the documented key and value splitting, and the unterminated form from the rule that a last line is still delivered. Comparing the whole contact is stronger than asking only ignored(), because a damaged name or UIN fails too.

In the save test I extend contact 7 with an activity time, an icon hash and an open conversation, and I add contact 8 as an ignored contact that also has unread messages and an open conversation. Today the expected file is "[7]\r\nname=Seven\r\n". With contact 8 present it becomes that text followed by "[8]\r\nname=Eight\r\nignored=1\r\n". After the reload contact 7 must equal a fresh Info, and contact 8 must equal a fresh IgnoredInfo.

The open conversation on contact 8 is deliberate. The conversation bit and the ignore bit share the same flags field, so a writer that stored the field whole, or a reader that restored it whole, would bring back more than the mark. Comparing complete snapshots exposes that. The corrected comment then names all three surviving values and says that the contacts come back offline and read, with no conversation open.

Setting and clearing need a contact that starts in the file without a mark. I load contacts 5 and 6, mark 5 through UpdateContact, save, and expect the mark under 5 only, both in the bytes and after a reload. Then I clear it and expect exactly the starting bytes. Clearing is the case most easily forgotten, since it depends on the line being absent and not on some other value being written.

For the clearing half I use RequestSaveLater followed by FlushSaves instead of a direct save. That also covers the path for changes arriving in several parts. I do not assert that the file is still old before the flush, because such a check would depend on how quickly the machine runs. After FlushSaves returns, the file must be current whether the saver's thread or the flush wrote it.

The put-off save test needs similar care. Contact 5 has already been written by the first RequestSave, so I mark it before the second request. The final file must then read "[5]\r\nname=\r\nignored=1\r\n[6]\r\nname=\r\n" where today it has no mark. Marking after the second request would be fragile: if the save interval ran out in between, the deferred write could go out without the mark and nothing would request another one.

Two cases remain. The same UIN may be ignored in one profile and not in another, so I load profile 1 with contact 5 marked, switch to profile 2 where it is not, save, and check that both files keep their bytes. Finally, a lookup with a plain template for a listed ignored contact must return that contact with its mark, while a new ignored template passed to FindOrAddContacts must be added and saved as ignored. All of these expectations follow from behaviour the headers document, so no program code has to change.

@@ -24,6 +24,13 @@
     std::vector<ContactInfo> out;
     EXPECT_TRUE(ReadContactListFile(dir / "contacts_1.txt", out));
     return out;
+}
+
+// Info, for a contact on the ignore list.
+ContactInfo IgnoredInfo(const std::u16string& uin, const std::u16string& name = {}) {
+    ContactInfo info = Info(uin, name);
+    info.SetIgnored(true);
+    return info;
 }
 
 TEST(ContactListFileTest, FileNameCarriesTheProfile) {
@@ -58,13 +65,48 @@
 // The ignore mark is written only for an ignored contact and read back; any other
 // value of the key reads as not ignored.
 TEST(ContactListFileTest, TheIgnoreMarkRoundTrips) {
-    ContactInfo ignored = Info(u"5", u"Spam");
-    ignored.SetIgnored(true);
+    const ContactInfo ignored = IgnoredInfo(u"5", u"Spam");
     const std::string bytes = FormatContactList({ignored, Info(u"6", u"Friend")});
     EXPECT_EQ(bytes, "[5]\r\nname=Spam\r\nignored=1\r\n[6]\r\nname=Friend\r\n");
     TempDir dir;
     EXPECT_EQ(ReadList(dir, bytes), (std::vector<ContactInfo>{ignored, Info(u"6", u"Friend")}));
     EXPECT_FALSE(ReadList(dir, "[7]\r\nname=\r\nignored=yes\r\n").front().ignored());
+}
+
+// The mark is a line of its own below the name, whatever the name is; it says nothing
+// about another section, not even one of the same UIN.
+TEST(ContactListFileTest, TheIgnoreMarkBelongsToItsSection) {
+    const std::vector<ContactInfo> contacts = {IgnoredInfo(u"8"), Info(u"8", u"Eight"),
+                                               IgnoredInfo(u"9", u"\u00EB"),
+                                               Info(u"10", u"ignored=1")};
+    const std::string bytes = FormatContactList(contacts);
+    EXPECT_EQ(bytes,
+              "[8]\r\nname=\r\nignored=1\r\n"
+              "[8]\r\nname=Eight\r\n"
+              "[9]\r\nname=&#235;\r\nignored=1\r\n"
+              "[10]\r\nname=ignored=1\r\n");
+    std::string sections;
+    for (const ContactInfo& contact : contacts) AppendContactSection(sections, contact);
+    EXPECT_EQ(sections, bytes);
+    TempDir dir;
+    EXPECT_EQ(ReadList(dir, bytes), contacts);
+    // A pasted line break does not turn the rest of a name into a mark.
+    EXPECT_EQ(FormatContactList({Info(u"11", u"x\r\nignored=1")}),
+              "[11]\r\nname=xignored=1\r\n");
+}
+
+TEST(ContactListFileTest, TheIgnoreMarkIsReadByItsExactKeyAndValue) {
+    TempDir dir;
+    const std::string section = "[7]\r\nname=Seven\r\n";
+    for (const char* line : {"ignored=0\r\n", "ignored=\r\n", "ignored=true\r\n", "Ignored=1\r\n"}) {
+        EXPECT_EQ(ReadList(dir, section + line), (std::vector<ContactInfo>{Info(u"7", u"Seven")}))
+            << line;
+    }
+    for (const char* line : {"ignored=1\r\n", "ignored = 1\r\n", "ignored=1"}) {
+        EXPECT_EQ(ReadList(dir, section + line),
+                  (std::vector<ContactInfo>{IgnoredInfo(u"7", u"Seven")}))
+            << line;
+    }
 }
 
 TEST(ContactListFileTest, ReadsSectionsWithUinAndName) {
@@ -121,9 +163,17 @@
     ContactInfo busy = Info(u"7", u"Seven");
     busy.status = 4;
     busy.unreadCount = 3;
+    busy.lastActivity = 1000;
+    busy.iconHash = std::string(32, 'a');
+    busy.SetConversationOpen(true);
     state_.AddContact(busy, false);
-    ASSERT_TRUE(state_.SaveContacts());
-    EXPECT_EQ(ReadBytes(dir_ / "contacts_42.txt"), "[7]\r\nname=Seven\r\n");
+    ContactInfo ignored = IgnoredInfo(u"8", u"Eight");
+    ignored.unreadCount = 2;
+    ignored.SetConversationOpen(true);  // a flag beside the mark, not stored with it
+    state_.AddContact(ignored, false);
+    ASSERT_TRUE(state_.SaveContacts());
+    EXPECT_EQ(ReadBytes(dir_ / "contacts_42.txt"),
+              "[7]\r\nname=Seven\r\n[8]\r\nname=Eight\r\nignored=1\r\n");
     EXPECT_NE(ReadBytes(dir_ / kSettingsFileName).find("[42]\r\npassw=pw\r\n"), std::string::npos);
     for (const char* name : {"contacts_42.txt", "settings.txt"}) {
         struct stat st{};
@@ -131,11 +181,77 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
 
-    // Only UIN and name survive a reload; the contact comes back offline and read.
+    // Only UIN, name and the ignore mark survive a reload; the contacts come back
+    // offline and read, with no conversation open.
+    state_.ReloadAll();
+    ASSERT_EQ(state_.ContactCount(), 2u);
+    EXPECT_EQ(state_.Contacts()[0]->Snapshot(), Info(u"7", u"Seven"));
+    EXPECT_EQ(state_.Contacts()[1]->Snapshot(), IgnoredInfo(u"8", u"Eight"));
+    EXPECT_EQ(state_.GetSettings().Password(u"42"), u"pw");
+}
+
+TEST_F(ContactListStateTest, TheIgnoreMarkIsSavedWhenSetAndGoneWhenCleared) {
+    const std::string unmarked = "[5]\r\nname=Five\r\n[6]\r\nname=Six\r\n";
+    WriteBytes(dir_ / kSettingsFileName, "[settings]\r\nprofile=1\r\n");
+    WriteBytes(dir_ / "contacts_1.txt", unmarked);
+    state_.ReloadAll();
+
+    state_.UpdateContact(u"5", [](ContactInfo& c) { c.SetIgnored(true); });
+    ASSERT_TRUE(state_.SaveContacts());
+    EXPECT_EQ(ReadBytes(dir_ / "contacts_1.txt"),
+              "[5]\r\nname=Five\r\nignored=1\r\n[6]\r\nname=Six\r\n");
+    state_.ReloadAll();
+    ASSERT_EQ(state_.ContactCount(), 2u);
+    EXPECT_TRUE(state_.Contacts()[0]->Ignored());
+    EXPECT_FALSE(state_.Contacts()[1]->Ignored());
+
+    // Cleared again, this time with a save that is put off and then flushed.
+    state_.UpdateContact(u"5", [](ContactInfo& c) { c.SetIgnored(false); });
+    state_.RequestSaveLater();
+    state_.FlushSaves();
+    EXPECT_EQ(ReadBytes(dir_ / "contacts_1.txt"), unmarked);
+    state_.ReloadAll();
+    ASSERT_EQ(state_.ContactCount(), 2u);
+    EXPECT_FALSE(state_.Contacts()[0]->Ignored());
+}
+
+// The same UIN may be ignored in one profile and not in another.
+TEST_F(ContactListStateTest, EachProfileKeepsItsOwnIgnoreMarks) {
+    WriteBytes(dir_ / kSettingsFileName, "[settings]\r\nprofile=1\r\n");
+    WriteBytes(dir_ / "contacts_1.txt", "[5]\r\nname=Five\r\nignored=1\r\n");
+    WriteBytes(dir_ / "contacts_2.txt", "[5]\r\nname=Five\r\n");
     state_.ReloadAll();
     ASSERT_EQ(state_.ContactCount(), 1u);
-    EXPECT_EQ(state_.Contacts()[0]->Snapshot(), Info(u"7", u"Seven"));
-    EXPECT_EQ(state_.GetSettings().Password(u"42"), u"pw");
+    EXPECT_TRUE(state_.Contacts()[0]->Ignored());
+
+    state_.UpdateSettings([](Settings& s) { s.profile = u"2"; });
+    ASSERT_TRUE(state_.SaveSettings());
+    state_.ReloadAll();
+    ASSERT_EQ(state_.ContactCount(), 1u);
+    EXPECT_FALSE(state_.Contacts()[0]->Ignored());
+    ASSERT_TRUE(state_.SaveContacts());
+    EXPECT_EQ(ReadBytes(dir_ / "contacts_1.txt"), "[5]\r\nname=Five\r\nignored=1\r\n");
+    EXPECT_EQ(ReadBytes(dir_ / "contacts_2.txt"), "[5]\r\nname=Five\r\n");
+}
+
+TEST_F(ContactListStateTest, FindingAnIgnoredContactKeepsItsMark) {
+    WriteBytes(dir_ / kSettingsFileName, "[settings]\r\nprofile=1\r\n");
+    WriteBytes(dir_ / "contacts_1.txt", "[5]\r\nname=Five\r\nignored=1\r\n");
+    state_.ReloadAll();
+    bool added = true;
+    const ContactPtr found = state_.FindOrAddContact(Info(u"5"), added);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(found->Snapshot(), IgnoredInfo(u"5", u"Five"));
+
+    std::vector<ContactInfo> infos = {Info(u"5"), IgnoredInfo(u"6", u"Six")};
+    const auto listed = state_.FindOrAddContacts(infos);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].second);
+    EXPECT_TRUE(listed[1].second);
+    ASSERT_TRUE(state_.SaveContacts());
+    EXPECT_EQ(ReadBytes(dir_ / "contacts_1.txt"),
+              "[5]\r\nname=Five\r\nignored=1\r\n[6]\r\nname=Six\r\nignored=1\r\n");
 }
 
 TEST_F(ContactListStateTest, UnreadableFilesAreKeptAndEveryFailureIsToldOnce) {
@@ -194,11 +310,13 @@
     state_.FindOrAddContact(Info(u"5"), added);
     state_.RequestSave();  // the first of a burst: written at once
     state_.FindOrAddContact(Info(u"6"), added);
+    state_.UpdateContact(u"5", [](ContactInfo& c) { c.SetIgnored(true); });  // written already
     state_.RequestSave();  // put off
     state_.UpdateSettings([](Settings& s) { s.profile = u"2"; });
     ASSERT_TRUE(state_.SaveSettings());
     state_.ReloadAll();
-    EXPECT_EQ(ReadBytes(dir_ / "contacts_1.txt"), "[5]\r\nname=\r\n[6]\r\nname=\r\n");
+    EXPECT_EQ(ReadBytes(dir_ / "contacts_1.txt"),
+              "[5]\r\nname=\r\nignored=1\r\n[6]\r\nname=\r\n");
     EXPECT_EQ(state_.ContactCount(), 0u);
 }
 
